The three chain stages in this file each work out for themselves which steps of a table can be checked, and they have drifted apart in form. The two sign stages each build their repair records by hand, and the amount stage tests the same step arithmetic twice and sets debit and credit with its own branches. Please rework these stages so that each of these rules is stated once. A later change to a rule must not leave one stage behind. Directions, signs, repairs and their order must stay exactly as they are today.

Three functions work on the running balance of one table: inferChainDirections, fixBalanceSigns and fixAmountSignsByChain. Each begins by calling fragmentRows with table.id, passing the rows to fragmentPassesSizeGate, and asking chainSteps for the pairs of an earlier and a later row. Each then looks up both transactions of a pair and skips the pair when either balance is missing. This is one rule, namely which steps can be checked at all, and it is written out three times.

The three copies already look different. The direction stage keeps the steps in a variable and returns early when there are none. The balance stage loops over chainSteps directly and joins the missing-balance test with a test for a balance that is not positive. The amount stage copies the usable steps into a vector named checkable. They agree today, but a maintainer who changes the condition for a usable step has to find and understand all three forms.

The amount stage has a second repetition inside itself. Its first loop tests whether the earlier balance plus the amount, or the earlier balance minus the amount, agrees with the later balance, and it counts the steps where either holds. Its second loop evaluates the same two moneyAgrees calls again to find the amounts to flip. It also tests both balances for presence again, although checkable only ever receives steps that have both.

Recording a repair is the third repetition. Both sign stages look up the row in sourceColumns, derive an optional column, and build a ChainRepair from column.value_or(0) and printedText. The only real difference is whether the column comes from the balance member or from the column inside the optional amount member. Finally, the amount stage sets amount, debit and credit by hand, although the file already has writeDirection for that job.

I put the shared start into one function, readFragmentChain, which returns a small struct with the rows, all the steps, and the steps whose two rows both carry a balance. I keep all the steps beside the balanced ones because the direction stage needs the complete list: it returns when steps is empty, and it probably uses the total again when it decides whether enough directions are known. Returning only the balanced steps would lose that number.

The struct holds indices and not balance values, and this matters for fixBalanceSigns. That stage writes current.balance = -A in place, so that a later step starting from the same row compares with the mended balance. If readFragmentChain copied the balances, the second of two overdrawn rows would be tested against the stale positive value. With indices, the loop still reads each balance at the moment it reaches the step. Selecting the steps beforehand is safe, because negating a balance never makes it absent.

A single class that owns the transactions, the table and the links for all stages would also remove the repetition. I decide against it because the three functions are declared in the header and the tests call them one by one, so their signatures have to stay. File-local helpers give the same benefit without touching that interface. I also do not pass one prepared chain from runTableChainChecks to the stages, since that would need new parameters. Each stage still reads the fragment itself, as it does now.

In the amount stage, the first loop can settle both questions at once. For each checkable step it computes whether the step holds with the amount as it stands and whether it holds with the sign turned. Either result raises eitherSign. A step that fails as it stands, holds when turned, and has an amount of at least moneyTolerance in magnitude puts its later row into wrongSign. The second loop then visits only wrongSign, and only after the existing decision to proceed.

Moving that decision forward is sound only if nothing changes between the two loops that could alter the answer. The second loop writes to amount, debit and credit, and never to a balance. Each row is the later row of at most one step, because a step is either the pairing with the previous table's last row or a pair of adjacent rows. So flipping one amount cannot affect the test of another step, and rows enter wrongSign in the order in which the second loop visits them today.

Take a step from a balance of 100 to a balance of 80 with an amount of 20. Under the present lines, 100 + 20 gives 120 and disagrees, while 100 - 20 gives 80 and agrees. The step is counted in the first loop, and the second loop repeats both sums before it writes amount -20 and debit 20 and clears credit. Under the new lines, the first loop counts the step and remembers the row. If the chain is relied on, the second loop writes the same values and records -20.

For a step from 50 to a printed balance of 30 with an amount of -80, S is -30 while A is 30, so the balance stage writes -30. Today it then finds the source column and builds the record inline. Afterwards it passes -A and true to recordRepair, which takes the balance column from the same map entry. If the row has no entry, both versions give column 0 and pass an empty column to printedText. The amount stage gets the same treatment when source.amount is absent.

The hand-written branches in the amount stage turn a positive amount into a debit and a negative one into a credit. I replace them with a call to writeDirection using the opposite direction of the current sign. It should set the signed amount and one magnitude and clear the other field, and I will check that this matches the branches in both cases. A zero amount cannot reach the call, because wrongSign excludes anything below moneyTolerance. The repair then takes its value from current.amount after the write.

The guard for the first row of a linked fragment needs care. It must still run before the amount changes, and it must still see the earlier repairs together with those made so far in this call. I leave its body alone and change only where the first row comes from, which is now chain.rows.front(). That access is safe inside the loop, because wrongSign can only hold a row when the fragment has steps. I also include utility and vector directly, since the new struct names both std::pair and std::vector.

No caller should notice any difference, so the existing tests of the three stages are the main protection. Beyond them, a test should pin down a repair for a row without source columns, with column 0 and an empty printed text, for both an amount and a balance. Another should run two overdrawn balances in a row, which fails if balances are ever copied too early. A third should flip one positive and one negative amount in the same chain and compare amount, debit, credit and the order of repairs.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/RuleSwitch.h"
 #include "statement/IndicatorColumns.h"
@@ -73,6 +75,45 @@
     return cells[static_cast<std::size_t>(*column)].text.value_or(std::string());
 }
 
+// The record of a new value for transaction `index`: for its balance when `isBalance` is set,
+// otherwise for its amount. The text is read from the table, so the repair keeps what was printed
+// beside the new value. Column 0 stands in when the source column is unknown.
+ChainRepair recordRepair(const ExtractedTable& table, const SourceColumnsByRow& sourceColumns,
+                         const StatementTransaction& t, int index, double repaired,
+                         bool isBalance) {
+    std::optional<int> column;
+    if (const auto found = sourceColumns.find(index); found != sourceColumns.end()) {
+        const SourceColumns& source = found->second;
+        if (isBalance)
+            column = source.balance;
+        else if (source.amount)
+            column = source.amount->column;
+    }
+    return {index, column.value_or(0), printedText(table, t, column), repaired, isBalance};
+}
+
+// One table's part of the chain, as every stage reads it. Steps are kept as indices, not values, so
+// a stage that changes a balance sees the new one in the steps that follow.
+struct FragmentChain {
+    std::vector<int> rows;
+    std::vector<std::pair<int, int>> steps;         // empty when the size gate fails
+    std::vector<std::pair<int, int>> balancedSteps; // those with a balance on both rows
+};
+
+FragmentChain readFragmentChain(const std::vector<StatementTransaction>& transactions,
+                                const ExtractedTable& table, const ChainLinks& links) {
+    FragmentChain chain;
+    chain.rows = fragmentRows(transactions, table.id);
+    if (!fragmentPassesSizeGate(chain.rows, links))
+        return chain;
+    chain.steps = chainSteps(chain.rows, links);
+    for (const auto& [p, c] : chain.steps)
+        if (transactions[static_cast<std::size_t>(p)].balance &&
+            transactions[static_cast<std::size_t>(c)].balance)
+            chain.balancedSteps.emplace_back(p, c);
+    return chain;
+}
+
 bool crossFragmentOn() {
     return RuleSwitch::isRuleEnabled(Rule::crossFragmentChain);
 }
@@ -99,20 +140,15 @@
 
 void inferChainDirections(std::vector<StatementTransaction>& transactions,
                           const ExtractedTable& table, int moneyColumn, const ChainLinks& links) {
-    const std::vector<int> rows = fragmentRows(transactions, table.id);
-    if (!fragmentPassesSizeGate(rows, links))
-        return;
-    const auto steps = chainSteps(rows, links);
+    const auto [rows, steps, balancedSteps] = readFragmentChain(transactions, table, links);
     if (steps.empty())
         return;
     // Keyed by the later row of a step, because the change in balance tells the direction of that
     // row's amount.
     std::unordered_map<int, Direction> directions;
-    for (const auto& [p, c] : steps) {
+    for (const auto& [p, c] : balancedSteps) {
         const StatementTransaction& previous = transactionAt(transactions, p);
         const StatementTransaction& current = transactionAt(transactions, c);
-        if (!previous.balance || !current.balance)
-            continue;
         // Balances 100 then 70 with an amount of 30 give d = -30; the sizes match, so the row is a
         // debit. A balance that hardly moves shows no direction, and a move of another size proves
         // nothing about this amount.
@@ -177,13 +213,11 @@
                                          const SourceColumnsByRow& sourceColumns,
                                          const ChainLinks& links) {
     std::vector<ChainRepair> repairs;
-    const std::vector<int> rows = fragmentRows(transactions, table.id);
-    if (!fragmentPassesSizeGate(rows, links))
-        return repairs;
-    for (const auto& [p, c] : chainSteps(rows, links)) {
+    const FragmentChain chain = readFragmentChain(transactions, table, links);
+    for (const auto& [p, c] : chain.balancedSteps) {
         StatementTransaction& current = transactionAt(transactions, c);
         const StatementTransaction& previous = transactionAt(transactions, p);
-        if (!previous.balance || !current.balance || *current.balance <= 0)
+        if (*current.balance <= 0)
             continue;
         const double A = *current.balance;
         const double S = *previous.balance + current.amount;
@@ -192,12 +226,7 @@
         // Written in place, so a later step starting from this row compares with the mended
         // balance, and a run of overdrawn balances can be mended one after another.
         current.balance = -A;
-        const auto found = sourceColumns.find(c);
-        const std::optional<int> column =
-            found == sourceColumns.end() ? std::nullopt : found->second.balance;
-        // The text is read from the table, so the repair keeps what was printed beside the new
-        // value. Column 0 stands in when the source column is unknown.
-        repairs.push_back({c, column.value_or(0), printedText(table, current, column), -A, true});
+        repairs.push_back(recordRepair(table, sourceColumns, current, c, -A, true));
     }
     return repairs;
 }
@@ -211,20 +240,24 @@
                                                const AccountStartTables& accountStarts,
                                                const std::vector<ChainRepair>& repairsSoFar) {
     std::vector<ChainRepair> repairs;
-    const std::vector<int> rows = fragmentRows(transactions, table.id);
-    if (!fragmentPassesSizeGate(rows, links))
-        return repairs;
-    std::vector<std::pair<int, int>> checkable;
+    const FragmentChain chain = readFragmentChain(transactions, table, links);
+    const auto& checkable = chain.balancedSteps;
+    // The later rows of the steps that hold only with the amount's sign turned. Turning one amount
+    // leaves every other step as it was, so they can all be picked out before any is changed.
+    std::vector<int> wrongSign;
     int eitherSign = 0;
-    for (const auto& step : chainSteps(rows, links)) {
-        const StatementTransaction& previous = transactionAt(transactions, step.first);
-        const StatementTransaction& current = transactionAt(transactions, step.second);
-        if (!previous.balance || !current.balance)
-            continue;
-        checkable.push_back(step);
-        if (moneyAgrees(*previous.balance + current.amount, *current.balance) ||
-            moneyAgrees(*previous.balance - current.amount, *current.balance))
+    for (const auto& [p, c] : checkable) {
+        const StatementTransaction& previous = transactionAt(transactions, p);
+        const StatementTransaction& current = transactionAt(transactions, c);
+        const bool holds = moneyAgrees(*previous.balance + current.amount, *current.balance);
+        const bool holdsTurned = moneyAgrees(*previous.balance - current.amount, *current.balance);
+        if (holds || holdsTurned)
             ++eitherSign;
+        // From 100, an amount of 20 and a balance of 80 fail as 100 + 20 but hold as 100 - 20, so
+        // the amount should be -20. Amounts near zero are left alone, as their sign makes no
+        // difference to the sum.
+        if (!holds && holdsTurned && std::abs(current.amount) >= moneyTolerance)
+            wrongSign.push_back(c);
     }
     const bool linkedAcross = links.linked() && crossFragmentOn();
     const std::size_t minimum = linkedAcross ? 1 : fewestSignSteps;
@@ -239,19 +272,8 @@
         return repairs;
 
     const bool pairedWithPrevious = crossFragmentOn() && !links.startsChain;
-    for (const auto& [p, c] : checkable) {
-        StatementTransaction& current = transactionAt(transactions, c);
-        const StatementTransaction& previous = transactionAt(transactions, p);
-        const double a = current.amount;
-        if (!previous.balance || !current.balance)
-            continue;
-        // From 100, an amount of 20 and a balance of 80 fail as 100 + 20 but hold as 100 - 20, so
-        // the amount becomes -20. Amounts near zero are left alone, as their sign makes no
-        // difference to the sum.
-        if (moneyAgrees(*previous.balance + a, *current.balance) ||
-            !moneyAgrees(*previous.balance - a, *current.balance) || std::abs(a) < moneyTolerance)
-            continue;
-        if (c == rows.front() && pairedWithPrevious && links.previousRow > 0) {
+    for (const int c : wrongSign) {
+        if (c == chain.rows.front() && pairedWithPrevious && links.previousRow > 0) {
             // The caller appends this call's repairs only after it returns, so they are joined to
             // the earlier ones here for the check to see them all.
             std::vector<ChainRepair> madeSoFar = repairsSoFar;
@@ -260,21 +282,10 @@
                                                   madeSoFar))
                 continue;
         }
-        current.amount = -a;
-        // Here a still holds the old value, so a positive one becomes a debit and a negative one a
-        // credit.
-        if (a > 0) {
-            current.debit = a;
-            current.credit.reset();
-        } else {
-            current.credit = -a;
-            current.debit.reset();
-        }
-        const auto found = sourceColumns.find(c);
-        std::optional<int> column;
-        if (found != sourceColumns.end() && found->second.amount)
-            column = found->second.amount->column;
-        repairs.push_back({c, column.value_or(0), printedText(table, current, column), -a, false});
+        // A positive amount becomes a debit and a negative one a credit.
+        StatementTransaction& current = transactionAt(transactions, c);
+        writeDirection(current, current.amount > 0 ? Direction::debit : Direction::credit);
+        repairs.push_back(recordRepair(table, sourceColumns, current, c, current.amount, false));
     }
     return repairs;
 }
